The tests for the one-time-code list model are harder to read and weaker than they should be. The tests that read the roles, step through periods and switch the clock each build the same vault, model and clock by hand. The period test also picks its recorded signals apart field by field, and not equally at every step: after 30 s it checks the rows of both signals, but later steps skip some rows and roles. Please remove the repetition and have every step of that test check its signals completely, with failures still saying which rows and roles arrived. The model's behaviour stays as it is.

The period test moves a fake clock through five moments and looks at the `dataChanged` signals after each one. Four of those moments follow the same pattern: assign `now`, call `model.update()`, store `changes(spy)` in `seen`, then compare the size and a selection of fields. The first moment differs only in that it asks for `spy.count()` to be 0. The pattern is simple, but it takes up most of the test and hides the few facts that matter: which rows and which roles each step reports.

The repetition has also let the checks drift apart. At 30'003 the test checks first row, last row and roles for both signals. At 31'003 it checks the number of signals and the roles, but not the rows. At 60'003 it says nothing about the first signal beyond its being one of two. At 90'003 it checks the last row and the roles of the second signal, but neither its first row nor anything about the countdown signal.

The step at 31'003 shows what this costs. Suppose `update()` sent the countdown for row 0 only, as rows 0 to 0 with the countdown roles. Under the present lines `seen.size()` is 1 and `seen.at(0).roles` equals `kCountdownRoles`, so the step passes even though the second entry's countdown would stand still in a view. With the whole list compared, the expected value is one change over rows 0 to 1, and the step fails.

The step at 60'003 has a similar hole. If the first of its two signals carried the wrong roles, the present lines would not notice, because they look only at `seen.at(1)`. Comparing against the countdown change followed by the code change for both rows pins the order, the rows and the roles of both signals at once.

So I want `Change` to be comparable as a value. All three of its members already have a sensible equality, and a defaulted `operator==` covers them without my naming each one. The language level is not an obstacle, since `Vault` already declares its comparison the same way. `QCOMPARE` then accepts two `QList<Change>` values directly and checks the size before the elements.

Equality alone would make failures worse. The present field comparisons print the integer that differs, while a plain struct gives `QCOMPARE` nothing to print. I therefore give `Change` a `toString` that Qt Test finds by argument-dependent lookup. In the 31'003 example it prints rows 0 to 0 and the role numbers for the actual value, next to rows 0 to 1 for the expected one. I write it as a friend inside the struct so that it sits beside the data it describes. It returns the result of `QTest::toString` on a `QString`, so the buffer is allocated the way Qt Test expects to free it.

Within the period test, a small lambda, `changesAt`, takes the time in milliseconds, moves the clock, updates the model and returns the changes. It has a single user, so it belongs in the test and not among the shared helpers. Because `changes()` empties the spy, each call returns only what its own update emitted. The step at 29'900 becomes a comparison with an empty list, which is as strict as a count of 0.

Three named values, `countdown`, `firstCode` and `bothCodes`, then describe all the changes this test can expect. Spelling out the braces at every step would bring back the noise I am trying to remove. The names also make the last step easy to read: at 90'003 the expected list is `countdown` and `firstCode`, the same as at 30'003, because the 60-second entry is still in the period that runs from 60 s to 119 s.

I have to be sure that the stricter expectations hold for the model as it stands. The model's header says that the countdown roles change every second and the code roles when a period starts. The step at 30'003 already proves that the countdown signal comes first and covers both rows, and nothing about a later second should change that. At 90'003 the code range ends at row 0 today, so a valid range can only begin at row 0 as well.

The other repetition is the setup. The role test, the period test and the `setClock` test each declare a vault, build a model on it and install a clock. I gather that in `SampleModel`, which takes the starting time and gives the model a clock that reads its `now` member. The role test never touches `now`, so its time stands still as before. The period test assigns to `now` exactly where it used to assign to a local variable.

Member order matters in this struct. The model holds a reference to the vault, so `vault` has to be declared before `model`, which means it is constructed first and destroyed last. `now` comes before both, so the value the clock reads exists for the model's whole lifetime. The clock captures `this`, which would be dangerous if the object could be copied, but a `QObject` member rules that out. The clock is installed in the constructor body, when every member is ready.

The `QSignalSpy` stays in the tests and does not become a member. It has to be created after the first `setClock`, or the signal from that call would be counted. With the clock set in the `SampleModel` constructor, any spy created on the next line is safely later. The comment in the period test keeps that explanation, and the part about the clock reading `now` by reference moves to the struct, where the clock now lives.

The `setClock` test still calls `setClock` itself for the moment it is about, going from 30'000 to 1111111109'000. It still expects exactly one signal, the text "081 804" and the matching `shownTime()`. I leave its signal check as a count, because the header promises that the time roles of every row change but says nothing about the order of the roles in that signal. An exact list there would be a guess.

In the role test the expected values stay the same. The expected following code is still computed from entry 0 at `millis + 30'000`; it only gets a local name, because the longer expression would no longer fit comfortably on a line. What matters when running these tests is that the period test passes at all five moments with the complete lists. To confirm the failure output, it is worth temporarily expecting the wrong row at one step and checking that the message names the rows and roles.

@@ -43,6 +43,15 @@
     int first;
     int last;
     QList<int> roles;
+
+    friend bool operator==(const Change&, const Change&) = default;
+    // QCOMPARE prints a mismatch through this.
+    friend char* toString(const Change& change) {
+        QString text = QString("rows %1 to %2, roles").arg(change.first).arg(change.last);
+        for (int role : change.roles)
+            text += QString(" %1").arg(role);
+        return QTest::toString(text);
+    }
 };
 
 // Turns the recorded signals into rows and roles, then empties the spy, so each call returns just
@@ -55,6 +64,19 @@
     spy.clear();
     return result;
 }
+
+// The sample vault with a model on it whose clock reads `now`, so assigning to `now` moves the
+// model's time. The members are declared in the order in which they depend on each other.
+struct SampleModel {
+    explicit SampleModel(qint64 millis)
+        : now(millis) {
+        model.setClock([this] { return now; });
+    }
+
+    qint64 now;
+    Vault vault = sampleVault();
+    VaultListModel model{vault};
+};
 
 } // namespace
 
@@ -99,27 +121,24 @@
     QFETCH(int, secondsLeft);
     QFETCH(double, progress);
     QFETCH(Urgency, urgency);
-    Vault vault = sampleVault();
-    VaultListModel model(vault);
-    // The clock returns the same instant on every call, so the roles read below all describe one
-    // moment.
-    model.setClock([millis] { return millis; });
-    const QModelIndex first = model.index(0);
+    // The clock stands still, so the roles read below all describe one moment.
+    const SampleModel sample(millis);
+    const QModelIndex first = sample.model.index(0);
     QCOMPARE(first.data(VaultListModel::CodeTextRole).toString(), codeText);
     QCOMPARE(first.data(VaultListModel::CodeRole).toString(), QString(codeText).remove(' '));
     // The next code is the one a full 30 s period later, whatever the position within the current
     // period.
-    QCOMPARE(
-        first.data(VaultListModel::NextTextRole).toString(),
-        QString::fromStdString(kestrim::fmt(kestrim::generateTOTP(vault.at(0), millis + 30'000))));
+    const std::string next = kestrim::generateTOTP(sample.vault.at(0), millis + 30'000);
+    QCOMPARE(first.data(VaultListModel::NextTextRole).toString(),
+             QString::fromStdString(kestrim::fmt(next)));
     QCOMPARE(first.data(VaultListModel::SecondsLeftRole).toInt(), secondsLeft);
     QCOMPARE(first.data(VaultListModel::ProgressRole).toDouble(), progress);
     QCOMPARE(Urgency(first.data(VaultListModel::UrgencyRole).toInt()), urgency);
     // The second entry: 8 digits, 60-second period.
-    QCOMPARE(model.index(1).data(VaultListModel::CodeTextRole).toString().size(), 9);
+    QCOMPARE(sample.model.index(1).data(VaultListModel::CodeTextRole).toString().size(), 9);
     // The text of the 8-digit code is 9 characters long because of the space between its halves.
     // The vault has two entries, so row 2 does not exist.
-    QVERIFY(!model.index(2).isValid());
+    QVERIFY(!sample.model.index(2).isValid());
 }
 
 void TestVaultListModel::rolesAreNamedForQml() {
@@ -133,74 +152,53 @@
 }
 
 void TestVaultListModel::updateChangesCountdownEachSecondAndCodesAtPeriodStart() {
-    Vault vault = sampleVault();
-    VaultListModel model(vault);
-    qint64 now = 29'500;
-    // The clock reads `now` by reference, so assigning to it moves the model's time. It is set
-    // before the spy exists, which keeps the signal of setClock out of the counts. No event loop
-    // runs in this test, so the explicit update() calls are what drives the model.
-    model.setClock([&now] { return now; });
-    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    SampleModel sample(29'500);
+    // The clock is set before the spy exists, which keeps the signal of setClock out of the
+    // changes. No event loop runs in this test, so the explicit update() calls are what drives
+    // the model.
+    QSignalSpy spy(&sample.model, &QAbstractItemModel::dataChanged);
+    // Moves the clock, updates the model and returns what that update emitted.
+    const auto changesAt = [&](qint64 millis) {
+        sample.now = millis;
+        sample.model.update();
+        return changes(spy);
+    };
+    const Change countdown{0, 1, kCountdownRoles};
+    const Change firstCode{0, 0, kCodeRoles};
+    const Change bothCodes{0, 1, kCodeRoles};
 
     // Within the same second: nothing to redraw.
-    now = 29'900;
-    model.update();
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(changesAt(29'900), QList<Change>{});
 
     // 30 s starts a period of the 30-second entry only.
-    const QString before = model.index(0).data(VaultListModel::CodeRole).toString();
-    now = 30'003;
-    model.update();
+    const QString before = sample.model.index(0).data(VaultListModel::CodeRole).toString();
     // The countdown signal comes first and spans both rows; the code signal follows and spans only
     // row 0, as the 60-second entry is still in its first period.
-    QList<Change> seen = changes(spy);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0).first, 0);
-    QCOMPARE(seen.at(0).last, 1);
-    QCOMPARE(seen.at(0).roles, kCountdownRoles);
-    QCOMPARE(seen.at(1).first, 0);
-    QCOMPARE(seen.at(1).last, 0);
-    QCOMPARE(seen.at(1).roles, kCodeRoles);
-    QVERIFY(model.index(0).data(VaultListModel::CodeRole).toString() != before);
+    QCOMPARE(changesAt(30'003), (QList<Change>{countdown, firstCode}));
+    QVERIFY(sample.model.index(0).data(VaultListModel::CodeRole).toString() != before);
 
     // A second later: the countdown only.
-    now = 31'003;
-    model.update();
-    seen = changes(spy);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.at(0).roles, kCountdownRoles);
+    QCOMPARE(changesAt(31'003), QList<Change>{countdown});
 
     // 60 s starts a period of both entries: one range for the codes.
-    now = 60'003;
-    model.update();
-    seen = changes(spy);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).first, 0);
-    QCOMPARE(seen.at(1).last, 1);
-    QCOMPARE(seen.at(1).roles, kCodeRoles);
+    QCOMPARE(changesAt(60'003), (QList<Change>{countdown, bothCodes}));
 
     // A clock that jumps a whole period ahead changes the codes of the periods it crossed.
-    now = 90'003;
-    model.update();
-    seen = changes(spy);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(1).roles, kCodeRoles);
     // Going from 60 s to 90 s crosses a boundary for row 0, while row 1 stays in its period from
     // 60 s to 119 s, so the range ends at row 0.
-    QCOMPARE(seen.at(1).last, 0);
+    QCOMPARE(changesAt(90'003), (QList<Change>{countdown, firstCode}));
 }
 
 void TestVaultListModel::setClockShowsTheNewTimeAtOnce() {
-    Vault vault = sampleVault();
-    VaultListModel model(vault);
-    model.setClock([] { return 30'000; });
-    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-    model.setClock([] { return 1111111109'000LL; });
+    SampleModel sample(30'000);
+    QSignalSpy spy(&sample.model, &QAbstractItemModel::dataChanged);
+    sample.model.setClock([] { return 1111111109'000LL; });
     // One signal is expected for the second setClock, with no update() call and no wait in
     // between.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(model.index(0).data(VaultListModel::CodeTextRole).toString(), QString("081 804"));
-    QCOMPARE(model.shownTime(), 1111111109'000LL);
+    QCOMPARE(sample.model.index(0).data(VaultListModel::CodeTextRole).toString(),
+             QString("081 804"));
+    QCOMPARE(sample.model.shownTime(), 1111111109'000LL);
 }
 
 void TestVaultListModel::updatesFollowTheClocksSeconds() {
